The grids keep each field twice, as 6-byte cells and as doubles, and trust a state or a flag to say that the two agree. If a step stores a double that a cell cannot hold, or someone writes cells through a reference kept too long, the two sides can drift apart silently and the wrong field is used. Please add a build option, ORVANE_CHECK_GRIDS, that tests this agreement where held values are written back or taken as matching their cells. A mismatch should throw std::logic_error naming the grid, column and row. Builds without the option must behave as they do today.

Three places take the agreement between cells and doubles on trust. The const `operator[]` sees the state `Ahead` and calls `WriteHeldValues` at once. `ValuesForStep` reads the cells only when the state is `Unset`, so in the state `Matching` it hands out `values.cells` without looking at the grid. `PressureValuesNow` does the same with its flag: when `pressureValues.current` is true, it returns the doubles directly. This is the right design for speed, but a mistake elsewhere leaves no trace at the point where it happens.

Such mistakes are easy to make. A caller can keep the reference from the non-const `operator[]` and write through it after the state has moved on to `Matching`. The step can store a double that has not been narrowed to Real6. It can also store over a stray zero, a zero cell whose other bytes are set, without that cell leaving the stray list, and then the write-back passes the cell over. In each case the program carries on with a field that differs between its two sides.

I want the test at the moments when one side is about to be trusted, because that is where the damage would spread. `StepStoredUpTo` is another candidate, since the step reports there, but a check there would miss a cell written later through a stale reference. A check at the point of use covers both. The time step takes its accelerations, rates and pressures through these functions, and the field map and the axis profile read `PressureValuesNow`, so ordinary use of the program exercises the checks.

Each check walks all `GridCells` cells, which is too much for every step of a normal run. I therefore make it a build option that is off by default, as a macro with the value 0 or 1. The macro feeds a `constexpr bool`, and the checks sit behind ordinary `if` conditions rather than `#if` blocks. They are then compiled in every build and cannot rot, while the constant false condition means that they never run by default. A failure is a fault in the program and not one of the two expected failures, so `std::logic_error` fits better than `FloatingPointOverflow` or `OutOfMemory`.

Two comparisons are needed. Where cells and doubles should already match, `CheckCellsMatch` compares `Real6Value` of each cell with its double. Where the doubles are ahead, the old cells say nothing, so `CheckHeldValues` works out what each cell would hold after the write: 0 for a stray zero that is passed over, and otherwise the value that survives `PackReal6Value` and `Real6Value`. It runs as a complete pass before `WriteHeldValues`, so a mismatch leaves the cells untouched and the state still `Ahead`.

Take a pressure cell 53 that holds 2.0 while its double is 1.5 and `current` is true. Today `PressureValuesNow` returns the doubles, and the reader gets 1.5. With the option on, it throws and names PressureGrid, column 1, row 2. Or take 0.1 stored as an acceleration at cell 0. That double needs more than the 40 significant bits of a Real6, so today the conversion drops the rest without a word. With the option on, the round trip gives a different double, and the const access throws for AccelGrid, column 0, row 0.

Some cases need care. A double of -0.0 compares equal to the 0 that its cell gives, so it raises nothing, which is right because the two mean the same value. A NaN compares unequal to everything and is reported. A step that stores 0 over a stray zero cannot be told from one that never reached it, and cells written while the doubles are `Ahead` are still overwritten without notice, because nothing records what they held before.

Tests in a build with the option should pin down the thrown type and the named position for a stale write in the state `Matching`, for a double that no Real6 holds, and for a nonzero value left on a stray zero. A field with untouched stray zeros must pass. The existing tests also have to be run once with the option on, since one that puts arbitrary doubles into the held values would now probably throw there.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/failures.h"
 
+// A build with ORVANE_CHECK_GRIDS=1 tests the agreement of cells and values wherever this file is
+// about to trust it, and throws std::logic_error where it fails. Each test walks a whole grid.
+#ifndef ORVANE_CHECK_GRIDS
+#define ORVANE_CHECK_GRIDS 0
+#endif
+
 namespace {
+
+constexpr bool ChecksAgreement = ORVANE_CHECK_GRIDS != 0;
+
+[[noreturn]] void RaiseDisagreement(GridIndex index, int cell) {
+  constexpr const char* Names[] = {"AccelGrid", "RateGrid", "PressureGrid"};
+  throw std::logic_error(std::string(Names[index]) + ": cell and value disagree at column " +
+                         std::to_string(cell / GridRows) + ", row " +
+                         std::to_string(cell % GridRows));
+}
+
+// For values that are taken to match the cells.
+void CheckCellsMatch(const FieldGrid& grid, const double* values, GridIndex index) {
+  const Real6* cells = grid.front().data();
+  for (int cell = 0; cell < GridCells; ++cell)
+    if (Real6Value(cells[cell]) != values[cell]) RaiseDisagreement(index, cell);
+}
+
+// For values about to be written: each must survive the write. A stray zero is passed over by it,
+// so its cell goes on holding 0.
+void CheckHeldValues(const HeldValues& values, GridIndex index) {
+  const std::int16_t* stray = values.strayZeros;
+  const std::int16_t* const strayEnd = stray + values.strayZeroCount;
+  for (int cell = 0; cell < GridCells; ++cell) {
+    const bool passedOver = stray != strayEnd && *stray == cell;
+    if (passedOver) ++stray;
+    const double kept = passedOver ? 0.0 : Real6Value(PackReal6Value(values.cells[cell]));
+    if (kept != values.cells[cell]) RaiseDisagreement(index, cell);
+  }
+}
 
 HeldValues* HeldFor(const Grids& grids, GridIndex index) {
   return index != PressureGrid ? &grids.held[index] : nullptr;
@@ -70,7 +107,10 @@
 const FieldGrid& Grids::operator[](GridIndex index) const {
   FieldGrid& grid = *blocks[index];
   HeldValues* values = HeldFor(*this, index);
-  if (values && values->state == HeldValues::State::Ahead) WriteHeldValues(*values, grid);
+  if (values && values->state == HeldValues::State::Ahead) {
+    if (ChecksAgreement) CheckHeldValues(*values, index);
+    WriteHeldValues(*values, grid);
+  }
   return grid;
 }
 
@@ -86,7 +126,10 @@
 double* Grids::ValuesForStep(GridIndex index) {
   // PressureGrid must not be passed: HeldFor gives null for it.
   HeldValues& values = *HeldFor(*this, index);
-  if (values.state == HeldValues::State::Unset) ReadHeldValues(values, *blocks[index]);
+  if (values.state == HeldValues::State::Unset)
+    ReadHeldValues(values, *blocks[index]);
+  else if (ChecksAgreement && values.state == HeldValues::State::Matching)
+    CheckCellsMatch(*blocks[index], values.cells, index);
   values.state = HeldValues::State::Ahead;
   return values.cells;
 }
@@ -122,6 +165,8 @@
     for (int cell = 0; cell < GridCells; ++cell)
       *ValueAt(pressureValues, cell) = Real6Value(cells[cell]);
     pressureValues.current = true;
+  } else if (ChecksAgreement) {
+    CheckCellsMatch(*blocks[PressureGrid], ValueAt(pressureValues, 0), PressureGrid);
   }
   return ValueAt(pressureValues, 0);
 }
